The history tests look at the ends of what a rotation keeps, and at single pages. A rotation that dropped or repeated a line in the middle could therefore pass, and so could pages that overlap.

Please make the rotation tests at the line limit check the whole kept run. Also cover these cases:
- the ten-thousandth line, which must not rotate;
- a byte-limit rotation that stops once the rest fits;
- a log whose file another log has rotated;
- reading the list page by page to its end.

Existing checks stay, and the program itself does not change.

The rotation test at the line limit seeds 10,000 lines, appends one and then checks a handful of facts: the line count, the file mode, the seq of the first entry and the source of the last one. Those facts describe the two ends and the size of what is kept, but they say nothing about the roughly five thousand entries between them.

A concrete case shows the gap. Suppose a rotation writes the line with seq 7000 twice and loses the one with seq 7001. The count is still 5001, the front is still 10001 and the back is still "/f5001", so every present assertion on the entries holds. A history that lost a transfer and shows another one twice is exactly what this test should refuse.

The two-process test has a similar limit. It asserts that the list is shorter than 9990 entries, which proves only that some rotation happened, and it then skips the old entries in its loop. If the cut took too many old lines, or tore a hole in them while the other process was writing, nothing there would notice.

I therefore want one check that compares a list, newest first, with an unbroken run of seqs. I make it return a text instead of asserting inside a loop. One missing line shifts every later entry, and an EXPECT_EQ per entry would then print thousands of failures. With a returned text, the case above reads "seq 7000 where 7001 belongs", and an intact list gives an empty string. The function also reports a list that ends too early and one that goes on below the oldest seq it should hold, so a separate size check is not needed where it is used.

The seqs alone do not prove that the rest of each line survived. For the line limit I also compare the start of the file with the seed lines for 5001 to 10000, encoded the same way as they were written. That covers every field as well as the order. It needs the seed as a function of its first and last seq, and both large tests already build that text with the same loop, so a shared helper replaces the two loops and also serves the new cases.

The side of the limit on which nothing happens is untested. The header sets historyMaxLines to 10'000, and the present test starts with that many lines already in the file, so its append is the 10,001st. A comparison that is off by one and rotates at 10,000 would still leave 5001 lines in that test, because the seed is never cut before the append. I seed 9,999 lines, append one and expect 10,000 lines, with the seed unchanged at the start of the file and the run going from 10000 down to 1.

The byte limit has one test, which halves down to a single line because every line in it is 3 MiB. An implementation that always cut to one line once the bytes were exceeded would pass it. The complementary case needs a first halving that already suffices: two lines of 3 MiB, then one small line, then a small append. Two of the large lines make 6 MiB, which is over the limit of 5 MiB. Of the four lines the newer two stay, and both are tiny, so halving must stop there with seqs 4 and 3.

I choose small survivors on purpose. Lines of about 1.5 MiB would also fit after one halving, but they would leave the test depending on sizes close to the limit. With a few hundred bytes left, the only question is whether the rotation stops when it should.

The next gap is a log whose knowledge of the file is out of date. historyLog remembers its line count, size and last seq, and its header says that another process's writes are noticed by the file's identity and size. The two-process test exercises this, but the scheduler decides which process rotates and whether the other one had counts of its own by then. I want the same situation in a fixed order.

Two historyLog objects on one folder give that order. The first brings 9,999 lines to 10,000, the second appends the 10,001st and rotates down to 5,001. The first then appends with a remembered count of 10,000 for a file that has been replaced. If it trusted that count, it would reach 10,001 and cut again. If it reads the file anew, its line gets seq 10002 and the file has 5,002 lines. After one more append by the second log I expect 5,003 lines and the run from 10003 to 5001, read through either object. The lock is held for the length of an append, so taking turns within one process should not block.

Paging has the same weakness in another form. The present checks take single pages: a default page, one larger than the list, an exact page of 75, and one that starts below 141. None of them continues from one page to the next, which is how a long history is read. An entry lost or repeated at a page boundary would show only when consecutive pages are joined.

I add a walk to that test, since its list of 150 entries is already there. Each step asks for entries below the last seq read and stops when more is false. With a page size of 40 the sizes should be 40, 40, 40 and 30, and the joined entries should run from 150 to 1. With the result "failed" and a size of 25 there are 75 matches with even seqs, so three full pages are expected and no empty fourth. This is why the run check takes a step, here 2. The loop is bounded by the length of the list, so a more that never turns false fails the test and does not hang it.

For the two-process test, the exact run follows from the numbers in its own comment. The cut happens at the eleventh append and keeps 5001 to 10001, and nine more appends bring the newest seq to 10010. Which process makes which append does not matter for that. The existing checks on distinct sources and seqs remain, because they say more directly what went wrong when a line is lost or a seq is drawn twice.

I leave out two cases that look tempting. One is the seq after a different log has cleared the file, and the other is the cap that historyLargestPage suggests. The declarations do not settle the first, and for the second they do not say where the cap applies, so a test would be pinning a guess. Everything I add follows from the documented limits, from the halving the present tests describe, or from the meaning of before and more. It needs no new header, because the run check and the walk use only strings and vectors.

@@ -43,6 +43,33 @@
 
 std::string path(const tempFolder& d) { return joinPath(d.path(), historyFileName); }
 
+// History lines with the seqs `first` to `last`, oldest first as the file keeps them. Each source
+// is the prefix and the line's own seq, so no two lines are alike.
+std::string seedLines(int first, int last, const std::string& prefix) {
+  std::string text;
+  for (int i = first; i <= last; ++i) {
+    historyEntry e = historyRecord(prefix + std::to_string(i));
+    e.seq = i;
+    text += json_fields::encodeValue(e).dump() + "\n";
+  }
+  return text;
+}
+
+// Tells where a list, newest first, leaves the run of seqs from `newest` down to `oldest`, or gives
+// "" when it is exactly that run. It is one text for the whole list, since a single lost line
+// shifts all that follow and would fail an expectation for each of them.
+std::string breakInRun(const std::vector<historyEntry>& entries, std::int64_t newest, std::int64_t oldest,
+                       std::int64_t step = 1) {
+  std::int64_t want = newest;
+  for (const historyEntry& e : entries) {
+    if (want < oldest) return "seq " + std::to_string(e.seq) + " after the oldest, " + std::to_string(oldest);
+    if (e.seq != want) return "seq " + std::to_string(e.seq) + " where " + std::to_string(want) + " belongs";
+    want -= step;
+  }
+  if (want >= oldest) return "the list ends before seq " + std::to_string(want);
+  return "";
+}
+
 // An unreadable history gives 0 just like an empty one, so the tests compare with counts above 0,
 // which a failed read cannot produce.
 std::size_t lineCount(const tempFolder& d) {
@@ -55,13 +82,7 @@
 // so front() is the appended line and back() the oldest one kept.
 TEST(History, theLineAfterTenThousandRotatesToTheNewerHalf) {
   tempFolder data;
-  std::string text;
-  for (int i = 1; i <= 10000; ++i) {
-    historyEntry e = historyRecord("/f" + std::to_string(i));
-    e.seq = i;
-    text += json_fields::encodeValue(e).dump() + "\n";
-  }
-  testing::writeFile(path(data), text, 0600);
+  testing::writeFile(path(data), seedLines(1, 10000, "/f"), 0600);
   historyLog log;
   ASSERT_FALSE(log.append(data.path(), historyRecord("/new")));
   EXPECT_EQ(lineCount(data), 5001u);
@@ -76,6 +97,27 @@
   EXPECT_EQ(all->back().source, "/f5001");
   EXPECT_TRUE(testing::namesIn(data.path()) == (std::vector<std::string>{"history.jsonl", "history.lock"}))
       << "no temporary left";
+  // The ends and the count would also fit a half with one line lost and another one doubled.
+  EXPECT_EQ(breakInRun(*all, 10001, 5001), "");
+  EXPECT_EQ(all->front().source, "/new");
+  EXPECT_TRUE(testing::readFile(path(data)).starts_with(seedLines(5001, 10000, "/f")))
+      << "the kept lines are not the ones written";
+}
+
+// The other side of the limit: 10,000 lines are allowed, so the append that makes them only adds
+// its line and leaves all the others as they were.
+TEST(History, theTenThousandthLineRotatesNothing) {
+  tempFolder data;
+  const std::string seed = seedLines(1, 9999, "/f");
+  testing::writeFile(path(data), seed, 0600);
+  historyLog log;
+  ASSERT_FALSE(log.append(data.path(), historyRecord("/last")));
+  EXPECT_EQ(lineCount(data), historyMaxLines);
+  EXPECT_TRUE(testing::readFile(path(data)).starts_with(seed)) << "an append changed older lines";
+  auto all = log.entries(data.path());
+  ASSERT_TRUE(all);
+  EXPECT_EQ(breakInRun(*all, 10000, 1), "");
+  EXPECT_EQ(all->front().source, "/last");
 }
 
 // Two processes that append at once, one of them past the line limit: each
@@ -83,17 +125,11 @@
 // drawing one), and the rotation drops none of the lines written meanwhile.
 TEST(History, twoProcessesAppendingAcrossARotationLoseNoLineAndShareNoSeq) {
   tempFolder data;
-  std::string text;
   // 9990 old lines and 2 * 10 new ones pass 10,000 at the eleventh append, whichever process makes
   // it. That cut leaves 5,001 lines and the nine later appends make 5,010, well below 9990, which
   // is how the test sees that a rotation took place.
   constexpr int before = 9990, each = 10;
-  for (int i = 1; i <= before; ++i) {
-    historyEntry e = historyRecord("/old" + std::to_string(i));
-    e.seq = i;
-    text += json_fields::encodeValue(e).dump() + "\n";
-  }
-  testing::writeFile(path(data), text, 0600);
+  testing::writeFile(path(data), seedLines(1, before, "/old"), 0600);
   auto appender = [&](std::string who) {
     // who is captured by value because it is a parameter of the outer lambda and gone before the
     // inner one runs; data outlives runAtOnce and can be held by reference.
@@ -109,6 +145,8 @@
   auto all = reader.entries(data.path());
   ASSERT_TRUE(all);
   EXPECT_LT(all->size(), static_cast<std::size_t>(before)) << "the line limit was passed without a rotation";
+  // The cut keeps 5001 to 10001, old lines included, and the later appends follow without a gap.
+  EXPECT_EQ(breakInRun(*all, before + 2 * each, 5001), "");
   std::set<std::string> sources;
   std::set<std::int64_t> seqs;
   for (const auto& e : *all) {
@@ -142,6 +180,22 @@
   auto all = log.entries(data.path());
   ASSERT_TRUE(all);
   EXPECT_EQ(all->front().source[0], 'e');
+}
+
+// Two old lines of 3 MiB are over the byte limit together. The first halving of the four lines
+// drops both of them, and the two small ones left fit, so there must be no second halving.
+TEST(History, halvingStopsOnceTheRestFits) {
+  tempFolder data;
+  const std::string small = seedLines(3, 3, "/small");
+  testing::writeFile(path(data), seedLines(1, 2, std::string(3 << 20, 'h')) + small, 0600);
+  historyLog log;
+  ASSERT_FALSE(log.append(data.path(), historyRecord("/new")));
+  EXPECT_EQ(lineCount(data), 2u);
+  EXPECT_TRUE(testing::readFile(path(data)).starts_with(small));
+  auto all = log.entries(data.path());
+  ASSERT_TRUE(all);
+  EXPECT_EQ(breakInRun(*all, 4, 3), "");
+  EXPECT_EQ(all->front().source, "/new");
 }
 
 // The seed ends in an unfinished object without a line feed; a new entry written straight after it
@@ -170,6 +224,28 @@
   EXPECT_EQ(restarted.entries(data.path())->front().seq, 44);
 }
 
+// Two logs on one folder stand in for two processes that append in a fixed order. `first` makes
+// the 10,000th line and `second` rotates, so `first` is left with the counts of a file that has
+// been replaced. Going by them, its next append would cut the history a second time.
+TEST(History, aLogNoticesThatAnotherOneRotated) {
+  tempFolder data;
+  testing::writeFile(path(data), seedLines(1, 9999, "/f"), 0600);
+  historyLog first, second;
+  ASSERT_FALSE(first.append(data.path(), historyRecord("/first")));
+  ASSERT_FALSE(second.append(data.path(), historyRecord("/second")));
+  EXPECT_EQ(lineCount(data), 5001u);
+  ASSERT_FALSE(first.append(data.path(), historyRecord("/first again")));
+  EXPECT_EQ(lineCount(data), 5002u) << "rotated by an outdated count";
+  ASSERT_FALSE(second.append(data.path(), historyRecord("/second again")));
+  EXPECT_EQ(lineCount(data), 5003u);
+  for (historyLog* log : {&first, &second}) {
+    auto all = log->entries(data.path());
+    ASSERT_TRUE(all);
+    EXPECT_EQ(breakInRun(*all, 10003, 5001), "");
+    EXPECT_EQ(all->front().source, "/second again");
+  }
+}
+
 // After the words and the result, historyQuery takes a page size and the seq to start below. Size
 // 0 gives 100 entries. The 75 even seqs are "failed", so a page of 75 holds them all and nothing
 // more follows; 141 itself is excluded, so that page begins at 140.
@@ -192,6 +268,25 @@
   EXPECT_FALSE(p.more) << "exactly a page";
   p = historyQuery(all, "", "", 10, 141);
   EXPECT_EQ(p.entries.front().seq, 140);
+
+  // Reads page after page, each from below the last seq read, until `more` is false; gives the
+  // size of each page. The bound ends the loop should `more` stay true for ever.
+  auto walk = [&all](std::string_view result, std::int64_t size, std::vector<historyEntry>& read) {
+    std::vector<std::size_t> sizes;
+    while (sizes.size() <= all.size()) {
+      const historyPage page = historyQuery(all, "", result, size, read.empty() ? 0 : read.back().seq);
+      sizes.push_back(page.entries.size());
+      read.insert(read.end(), page.entries.begin(), page.entries.end());
+      if (!page.more) break;
+    }
+    return sizes;
+  };
+  std::vector<historyEntry> read;
+  EXPECT_EQ(walk("", 40, read), (std::vector<std::size_t>{40, 40, 40, 30}));
+  EXPECT_EQ(breakInRun(read, 150, 1), "") << "pages overlap or leave a gap";
+  read.clear();
+  EXPECT_EQ(walk("failed", 25, read), (std::vector<std::size_t>{25, 25, 25})) << "no empty page after a full last one";
+  EXPECT_EQ(breakInRun(read, 150, 2, 2), "") << "the failed ones have the even seqs";
 
   std::vector<historyEntry> mixed = {historyRecord("/a"), historyRecord("/b")};
   mixed[1].protocol = "ftp";
